In the Redis subscriber, the rule that a closed or destroyed subscriber does nothing more is spelled out four times: twice in the ping loop and once in each connection callback. The send time of the latest answered ping is kept as raw clock ticks, so it is converted when it is initialised, stored and read, and the logic that keeps it from moving back sits inside the loop. Please state the liveness rule once and keep the time as a time, so that a later change cannot miss a copy. Behaviour must stay the same for callers.

Everything that outlives a `Subscriber` call reaches the shared `State` through a weak pointer, and each such place has to ask the same two questions: does the state still exist, and is `closed` still false. The ping loop asks them before it takes `conn` and again after `Exec` returns. The `on_message` and `on_subscribed` lambdas ask them once each. The four copies agree today, but two are written as `!st || st->closed.load()` and two as `s && !s->closed.load()`, so a reader has to compare them to see that they are one rule.

The second awkwardness is the representation of `vouched`. It is an atomic `Clock::rep`, although each value put into it starts as a `Clock::time_point` and its only reader outside the ping loop wants one back. The initialiser therefore calls `time_since_epoch().count()` on an empty time point, the ping loop does the same to `sent`, and `Vouched()` rebuilds a duration and then a time point. None of these conversions decides anything.

I put the liveness question on `State` as a static function, `Live`, which takes the weak pointer and returns either a usable shared pointer or null. It has to be static, because the caller does not yet know whether there is an object to call. Returning the shared pointer rather than a bool also matters: a bool would force a second `lock()`, and the state could disappear between the two calls.

For the timestamp I make the atomic hold `Clock::time_point` itself. The alternative is to keep the ticks and hide the conversions behind a getter and a setter, but that only moves the noise. A `steady_clock` time point is a thin wrapper around one integer count and is trivially copyable in the standard libraries I know of, so `std::atomic` accepts it. It has the same size as its count, so I expect the same lock-free operations as before. If a library did not meet the requirement, the build would fail rather than misbehave.

The compare-exchange loop moves into a `Vouch` member next to the field it protects. Take the times from the comment in the loop, a ping sent at 1000 ms and answered at 1040 ms, with `vouched` still at the epoch. Today `sent` becomes a tick count, zero is less than that count, and the count is stored. With the new code the epoch is less than the time point for 1000 ms, and that time point is stored. `Vouched()` returns 1000 ms in both cases. If the stored value is already 1000 ms and a send time of 960 ms arrives, the condition is false at once in both versions and nothing moves back.

The two callbacks differ only in which handler they call and in whether they carry an argument. Using `Live` alone would shorten them, but each would still repeat the test for an empty handler and name its handler twice. I build both with one small template, `Relay`, which takes a pointer to the member of `Handlers`. Its parameter types are deduced from the handler's own signature, so `message` still receives a `std::string_view` and `subscribed` still takes nothing. The handler is looked up in the state at call time, as it is now, and is not copied into the callback.

Lifetime is the part I have to be careful with. The comment in `Start` explains that the state owns the connection that is given these callbacks, so `Relay` must capture the weak pointer and lock it only inside the call. The ping loop has a similar constraint: it must not hold the state while it sleeps. Today an explicit `st.reset()` before the timer takes care of that. I put the check after the answer in its own block, like the one that fetches `conn`, so the pointer is released at the closing brace. The comment about the sleeping loop moves there, because the reason still applies.

The closed case gives the same result as well. Suppose `closed` becomes true while a ping is in flight. Today `weak.lock()` may succeed, the flag is then seen, and the coroutine returns without touching `vouched`. With `Live` the locked pointer is dropped, null comes back, and the coroutine returns at the same point. A ping that fails or gets an error reply still skips the update and goes on to the wait, because the test on `r` stays in the loop.

Callers need no change. The API key cache returns `Vouched()` or an empty `Clock::time_point`, and the cluster test waits until the value is greater than an empty one. Both rely on the epoch as the starting value, which the new initialiser states directly. The signature and the `noexcept` of `Vouched()` stay, since loading the atomic does not throw.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test would check that `Vouched()` starts at the epoch and never decreases across successive answers, and that a message published after `Close()` returns does not reach the handler. It should also start a subscriber with only one of the two handlers set, because the check for an empty handler now lives in shared code.

@@ -21,8 +21,34 @@
   Handlers handlers;
   std::shared_ptr<Connection> conn;
   std::atomic<bool> closed{false};
-  // Send time of the latest answered ping, as steady-clock ticks.
-  std::atomic<Clock::rep> vouched{Clock::time_point{}.time_since_epoch().count()};
+  // Send time of the latest answered ping; the epoch until there is one.
+  std::atomic<Clock::time_point> vouched{Clock::time_point{}};
+
+  // The state behind weak, or null once the subscriber is closed or gone. The result keeps the
+  // state alive, so it is held only while in use.
+  static std::shared_ptr<State> Live(const std::weak_ptr<State>& weak) {
+    auto st = weak.lock();
+    if (st && st->closed.load()) return nullptr;
+    return st;
+  }
+
+  // A connection callback that passes its arguments on to one of the handlers, if that handler is
+  // set and the subscriber is still live when the callback runs.
+  template <class... Args>
+  static auto Relay(std::weak_ptr<State> weak, std::function<void(Args...)> Handlers::*handler) {
+    return [weak = std::move(weak), handler](Args... args) {
+      if (auto s = Live(weak); s && s->handlers.*handler) (s->handlers.*handler)(args...);
+    };
+  }
+
+  // Moves vouched up to the send time of an answered ping, never back.
+  void Vouch(Clock::time_point sent) {
+    auto prev = vouched.load();
+    // A failed exchange reloads prev, so the loop ends once the value is stored or a later one
+    // is already there.
+    while (prev < sent && !vouched.compare_exchange_weak(prev, sent)) {
+    }
+  }
 };
 
 namespace {
@@ -37,26 +63,20 @@
   for (;;) {
     std::shared_ptr<Connection> conn;
     {
-      auto st = weak.lock();
-      if (!st || st->closed.load()) co_return;
+      auto st = Subscriber::State::Live(weak);
+      if (!st) co_return;
       conn = st->conn;
     }
     // Taken before the ping goes out, since the answer says nothing of later messages: sent at
     // 1000 ms and answered at 1040, it vouches for 1000.
     const auto sent = Subscriber::Clock::now();
     auto r = co_await conn->Exec(ping);
-    auto st = weak.lock();
-    if (!st || st->closed.load()) co_return;
-    if (r && !r->IsError()) {
-      auto prev = st->vouched.load();
-      const auto now = sent.time_since_epoch().count();
-      // A failed exchange reloads prev, so the loop ends once the value is stored or a later one
-      // is already there; the time never moves back.
-      while (prev < now && !st->vouched.compare_exchange_weak(prev, now)) {
-      }
+    {
+      auto st = Subscriber::State::Live(weak);
+      if (!st) co_return;
+      if (r && !r->IsError()) st->Vouch(sent);
+      // The block releases the state before the wait, so a sleeping loop doesn't keep it alive.
     }
-    // Releases the state before the wait, so a sleeping loop doesn't keep it alive.
-    st.reset();
     // Counted from the answer: with a 40 ms round trip and a 200 ms interval, pings start about
     // 240 ms apart.
     timer.expires_after(every);
@@ -78,12 +98,8 @@
   std::weak_ptr<State> weak = st;
   auto sub = std::make_shared<Subscription>();
   sub->channel = std::move(channel);
-  sub->on_message = [weak](std::string_view m) {
-    if (auto s = weak.lock(); s && !s->closed.load() && s->handlers.message) s->handlers.message(m);
-  };
-  sub->on_subscribed = [weak] {
-    if (auto s = weak.lock(); s && !s->closed.load() && s->handlers.subscribed) s->handlers.subscribed();
-  };
+  sub->on_message = State::Relay(weak, &Handlers::message);
+  sub->on_subscribed = State::Relay(weak, &Handlers::subscribed);
   // Must be set before Ping is spawned, which uses conn without a null check.
   st->conn = Connection::Start(ex, std::move(*ep), std::chrono::seconds(5), std::move(sub));
   asio::co_spawn(ex, Ping(weak, ping_every), asio::detached);
@@ -93,7 +109,7 @@
 Subscriber::~Subscriber() { Close(); }
 
 Subscriber::Clock::time_point Subscriber::Vouched() const noexcept {
-  return Clock::time_point(Clock::duration(state_->vouched.load()));
+  return state_->vouched.load();
 }
 
 void Subscriber::Close() {
